The system backend tests for the probes, the write test and the file operations all work with the session's working directory at the server root. The interface promises that an enumeration moves the working directory and that a directory probe leaves it as it was, yet these tests would miss a mistake in either. Please cover relative names from a subdirectory: both file probes, the write test, and creating, renaming and deleting. Also pin down that a successful directory probe leaves the session where it was, at the root and below it. Existing checks must stay.

The existence test ends with `FTPDirectoryExists("dir")`, which must be true, and `FTPDirectoryExists("present.txt")`, which must be false. Both look only at the answer. The documented contract has a second half: the probe leaves the working directory as it was. An engine probably implements such a probe by changing into the directory and back again, so the way back is the part most likely to break without anyone noticing.

The present checks cannot notice it. Suppose the probe stayed in `/dir` after answering true. The next check asks whether `present.txt` is a directory, and the answer is false from `/dir` just as it is from the root, so the test passes. Asking `FTPFileExists("present.txt")` straight afterwards separates the two cases: it is true from the root and false from `/dir`, which is empty. That one line is enough for a session at the root.

It is not enough for a probe that always returns to `/` instead of to where it started, because at the root those are the same place. To tell them apart, the session has to be somewhere else first. The same holds for the other calls: as long as the working directory is the root, a relative name and the same name with a slash in front mean the same file, and a call that confused them would still pass.

The interface has no export that only changes the directory. `FTPFindFirst` does it as a documented effect, putting "/" in front of a relative name. I therefore want a small helper, `enter_directory`, that opens an enumeration in the directory, expects 0 and closes it again. Closing matters, because the calls under test should not run while an enumeration is open. The helper needs the directory to hold at least one entry, since an enumeration without a match answers 18, so I state that in its comment and give every directory it enters a file. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so `FTPFindClose` still runs after a failure; with no open handle it does nothing.

The alternative is to use full paths such as `/dir/deep.txt` in the calls. That would cover subdirectories, but it would say nothing about the working directory, which is the state that can go wrong. I also prefer separate tests to entering a directory halfway through the existing ones, because their later relative names assume the root.

For the probes I place `top.txt` in the root and `deep.txt` in `dir`. Before the move, `FTPFileExists("deep.txt")` is false. After `enter_directory("dir")` it is true and `ExistsFTPFile("deep.txt")` is 1, while `top.txt` gives false and 0. Then `FTPDirectoryExists("/")` must be true and `deep.txt` must still be found. A probe that left the session at the root would fail that last check.

For the write test, `keep.bin` exists in the root and in `sub` with different contents. From `sub`, `TestWriteToFTP` must be true for `keep.bin` and for the new name `fresh.bin`, both copies of `keep.bin` must keep their contents, and `fresh.bin` must exist in neither directory. Checking both places matters, because a leftover in the root would otherwise go unseen when the name was meant for `sub`. I do not assert where the session stands after a write test, since the interface makes no promise about that.

For the file operations, `same.txt` holds "root" in the root and "sub" in `sub`. From `sub`, `CreateFTPFolder("made")` must create `sub/made` and no `made` in the root. Renaming `same.txt` to `made/moved.txt` must give a file that reads "sub", which shows that both names resolve from `sub`. Deleting the file and then the folder must answer 0 and leave the root's `same.txt` reading "root". All expected codes are the documented 0 for success, so these cases rely on nothing beyond the contract, and no library code has to change.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 
 using SystemProbes = system_session;
+
+// Makes a directory the session's working directory. FTPFindFirst does that as a side effect; the
+// directory needs at least one entry, because the call answers 18 when there is none.
+void enter_directory(const char* directory) {
+    FTPSearchRecord record{};
+    EXPECT_EQ(FTPFindFirst(directory, VT_FTP_ATTR_DIRECTORY, &record), 0);
+    FTPFindClose(&record);
+}
 
 TEST_F(SystemProbes, ExistenceProbesFindFilesAndPatterns) {
     write_file(remote("present.txt"), "here");
@@ -25,6 +33,23 @@
     EXPECT_FALSE(FTPFileExists("dir"));
     EXPECT_TRUE(FTPDirectoryExists("dir"));
     EXPECT_FALSE(FTPDirectoryExists("present.txt"));
+    // The probe of "dir" has not left the session in it.
+    EXPECT_TRUE(FTPFileExists("present.txt"));
+}
+
+TEST_F(SystemProbes, RelativeNamesFollowTheWorkingDirectory) {
+    write_file(remote("top.txt"), "top");
+    fs::create_directory(remote("dir"));
+    write_file(remote("dir/deep.txt"), "deep");
+    EXPECT_FALSE(FTPFileExists("deep.txt"));
+    enter_directory("dir");
+    EXPECT_TRUE(FTPFileExists("deep.txt"));
+    EXPECT_EQ(ExistsFTPFile("deep.txt"), 1);
+    EXPECT_FALSE(FTPFileExists("top.txt"));
+    EXPECT_EQ(ExistsFTPFile("top.txt"), 0);
+    // The directory probe goes back to where the session was, not to the root.
+    EXPECT_TRUE(FTPDirectoryExists("/"));
+    EXPECT_TRUE(FTPFileExists("deep.txt"));
 }
 
 // The write test has to answer true for a name already in use without changing that file's
@@ -53,6 +78,19 @@
     }
     EXPECT_EQ(entries, 3u); // keep.bin, sub, sub/keep.bin
     EXPECT_EQ(last_response(), "The operation completed successfully (Code 0)");
+}
+
+TEST_F(SystemProbes, WriteTestLeavesNoTraceFromASubdirectory) {
+    fs::create_directory(remote("sub"));
+    write_file(remote("keep.bin"), "root");
+    write_file(remote("sub/keep.bin"), "deeper");
+    enter_directory("sub");
+    EXPECT_TRUE(TestWriteToFTP("keep.bin"));
+    EXPECT_TRUE(TestWriteToFTP("fresh.bin"));
+    EXPECT_EQ(read_file(remote("keep.bin")), "root");
+    EXPECT_EQ(read_file(remote("sub/keep.bin")), "deeper");
+    EXPECT_FALSE(fs::exists(remote("fresh.bin")));
+    EXPECT_FALSE(fs::exists(remote("sub/fresh.bin")));
 }
 
 class ReadOnlyProbes : public system_session {
@@ -118,6 +156,22 @@
     EXPECT_FALSE(fs::exists(remote("made")));
 }
 
+// The same file name in both directories shows which one the operations work on.
+TEST_F(SystemFileOperations, RelativeNamesFollowTheWorkingDirectory) {
+    fs::create_directory(remote("sub"));
+    write_file(remote("same.txt"), "root");
+    write_file(remote("sub/same.txt"), "sub");
+    enter_directory("sub");
+    EXPECT_EQ(CreateFTPFolder("made"), 0);
+    EXPECT_TRUE(fs::is_directory(remote("sub/made")));
+    EXPECT_FALSE(fs::exists(remote("made")));
+    EXPECT_EQ(RenameFTPFile("same.txt", "made/moved.txt"), 0);
+    EXPECT_EQ(read_file(remote("sub/made/moved.txt")), "sub");
+    EXPECT_EQ(DeleteFTPFile("made/moved.txt"), 0);
+    EXPECT_EQ(DeleteFTPFolder("made"), 0);
+    EXPECT_EQ(read_file(remote("same.txt")), "root");
+}
+
 // FTP commands end at a line break, so the first name, sent as it stands, would reach the server
 // as two commands, the second deleting victim.txt. The rename case shows that the new name is
 // checked as well as the old one.
